The particle tests pin down how far a particle sits from its source in radius mode, but they have no matching check for gravity mode. Nothing compares a thrown particle's position with its angle, speed, gravity and age, and nothing compares a particle's size and alpha with the start and finish values from its file. A wrong direction or scale there is hard to trace from a picture or a repeated run. Add exact checks for these cases, and make it easy for a test to switch off the random spread and to update a system by hand.

The file's opening comment promises checks of emission, life cycle, movement, picture and blending. For movement, the radius test is the strong one. It sets the variances of radius, lifespan and source to zero, so a particle's distance depends on its age alone, and it can then compare that distance with a number. I want the same kind of check for gravity mode, where a particle leaves the source along an angle at some speed and gravity bends its path.

The seed test does move particles, but it compares whole runs with each other. If the angle were read with the wrong sign, or the speed were scaled twice, the run for seed 7 would still equal a second run for seed 7 and still differ from the run for seed 8. Repeatability says nothing about whether the positions are right, so the gap needs a check against values worked out from the file's settings.

What stands in the way is mostly the random spread. The defaults vary the angle, the speed, the lifespan, the starting size and the horizontal source position. With those in force, a particle's position cannot be computed from its age, because each particle has its own speed and direction. A test that wants exact numbers has to override five keys first, and forgetting one gives a confusing failure rather than an obvious one.

I therefore add `withoutVariance`, which takes a test's keys and supplies a zero for each of those five when the test has not set it. It uses `emplace` on the map, which leaves an existing entry alone, so a key that a test passes still wins. Its result is an ordinary key map and goes straight into `write`, so the way a file is composed stays as it is.

The alternative is to set the variances in `particleFile` to zero by default and have tests ask for spread. I reject that, because it would change the random content of every existing system, and the golden picture depends on it. A boolean parameter on `write` would also work, but a bare `true` at the call says little, while the name `withoutVariance` explains itself where it is used.

The second piece is small. Three tests carry the same loop that calls `update(1.0f / 60)` a number of times, with 20, 30 and 5 iterations. The new tests need that loop three more times, so I put it in the fixture as `step`, taking the system and the count. The existing tests keep their counts and the same time step, so the sequence of updates they run is identical.

I keep `step` separate from `frames`. `frames` advances the director, which is right for a system inside a running scene, whereas `step` calls `update` on one system that nobody has to add to a scene. The engine header says that calling `update` directly is allowed, so this is a supported way to drive it. The opening comment says the scene-less tests call `update` themselves, and that sentence has to change along with the code.

The first new test covers direction. With speed 60, no gravity and a life of one second, a particle of a given age should be at 60 times its age along the angle. At angle 90 and age 0.25 that is (0, 15), and at angle 180 it is (-15, 0). I try 0, 90 and 180 degrees, because 90 tells a counter-clockwise angle from a clockwise one, and the other two show that the horizontal sign is right. Today a particle at (0, -15) in the first case would not fail any positional check in the lines I am touching.

The age comes from `timeToLive`, exactly as the radius test derives it, so the check does not need to know on which update a particle was born. One frame at speed 60 moves a particle a whole point. A tolerance of 0.05 therefore catches an age that is off by a single frame, while leaving ample room for the rounding error of adding up 30 small steps.

The second test adds gravity. A throw at angle 0 under gravity -40 should keep its horizontal motion and fall by 20 times the square of the age, so at age 0.5 it belongs at (30, -5). Here I have to be careful with the tolerance, because the vertical position depends on whether a step changes the velocity before or after it moves the particle. Either order is a legitimate integrator, and this test should not decide between them.

The difference is easy to bound. Changing the velocity first gives a fall of 20 * age * (age + 1/60), and moving first gives 20 * age * (age - 1/60). At age 0.5 these are about 5.17 and 4.83, so either is within 0.17 of the ideal curve. After 30 updates no particle is older than half a second, which makes 0.2 a safe tolerance for the fall. The horizontal check can keep 0.05, since gravity has no horizontal part there.

The third test covers what a particle looks like over its life. The file asks for a size from 6 to 2 and an alpha from 1 to 0, so at age 0.25 the size should be 5 and the alpha 0.75. One frame changes the size by about 0.067 and the alpha by about 0.017, so tolerances of 0.02 and 0.005 again expose an error of one frame. I leave the colour channels out, because whether they are stored multiplied by alpha is a separate question that still has to be checked.

Each of the new tests also has to prove that it looked at something. A loop over an empty particle list passes without comparing anything, so each one first asserts that `particleCount()` is above zero, as the radius test already does. The direction test puts the angle into its failure messages as well, since the same lines run for three angles and a bare failure would not say which one broke.

I leave the keys of the radius test alone, although `withoutVariance` would shorten them. Its comment says that the angle may still vary, since that does not change the distance, and removing the spread there would make the check cover fewer directions. Only its update loop changes. None of the new expectations depends on a particular random sequence, so the fixture's fixed seed matters for them only in that it keeps the runs repeatable.

@@ -1,10 +1,11 @@
 /*
  * Runs particle systems loaded from small plist files in a temporary directory and checks their
  * emission, life cycle, movement, picture and blending. particleFile merges a test's keys over
- * defaults, write puts the result beside dot.png, and ParticleSystem::create loads it. Tests that
- * need a scene go through start and advance with frames; the others hold the system in a RefPtr
- * and call update themselves. The random generator is a shared instance, so it has to be seeded
- * before a system emits if a run is to repeat.
+ * defaults, write puts the result beside dot.png, and ParticleSystem::create loads it.
+ * withoutVariance takes the random spread out of the defaults, for tests that work out where a
+ * particle has to be. Tests that need a scene go through start and advance with frames; the others
+ * hold the system in a RefPtr and advance it with step. The random generator is a shared instance,
+ * so it has to be seeded before a system emits if a run is to repeat.
  */
 #include "draw_fixtures.h"
 #include "engine/base64.h"
@@ -78,6 +79,17 @@
     return xml + "</dict></plist>";
 }
 
+// The given keys with the random spread of particleFile's defaults switched off, so that a
+// particle's state follows from its age alone.
+std::map<std::string, std::string> withoutVariance(std::map<std::string, std::string> keys = {}) {
+    // These are the five variances that the defaults set above zero. emplace leaves a key alone
+    // that is already there, so a test can still ask for one of them.
+    for (const char* key : {"angleVariance", "speedVariance", "particleLifespanVariance",
+                            "startParticleSizeVariance", "sourcePositionVariancex"})
+        keys.emplace(key, "<real>0</real>");
+    return keys;
+}
+
 // A soft round dot, 8 x 8.
 eng::Image dotPicture() {
     // The centre lies between pixels 3 and 4. Pixel (3, 3) is 0.71 away and gets 1 - 0.71 / 4.5 =
@@ -125,6 +137,11 @@
         scene->addChild(p);
         return p;
     }
+    // Updates a system by hand, n times a sixtieth of a second. It needs no scene for this.
+    static void step(ParticleSystem* p, int n) {
+        for (int i = 0; i < n; ++i)
+            p->update(1.0f / 60);
+    }
     testsupport::TempDir dir;
 };
 
@@ -146,8 +163,7 @@
         // Seeding comes before create, so random numbers drawn while loading would repeat as well.
         eng::Random::instance().setSeed(seed);
         RefPtr<ParticleSystem> p = ParticleSystem::create(write("a.plist"));
-        for (int i = 0; i < 20; ++i)
-            p->update(1.0f / 60);
+        step(p.get(), 20);
         std::vector<float> xs;
         for (const auto& particle : p->particles())
             xs.push_back(particle.pos.x);
@@ -204,6 +220,61 @@
     EXPECT_GT(p->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, GravityModeThrowsAlongTheAngle) {
+    struct Case {
+        int angle;
+        eng::Vec2 direction;
+    };
+    // Degrees, counter-clockwise from the x axis.
+    for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{180, {-1, 0}}}) {
+        RefPtr<ParticleSystem> p = ParticleSystem::create(
+            write("throw.plist",
+                  withoutVariance({{"angle", "<real>" + std::to_string(c.angle) + "</real>"},
+                                   {"gravityy", "<real>0</real>"}})));
+        ASSERT_TRUE(p) << c.angle;
+        EXPECT_EQ(p->emitterMode(), ParticleSystem::Mode::Gravity);
+        step(p.get(), 30);
+        ASSERT_GT(p->particleCount(), 0) << c.angle;
+        for (const auto& particle : p->particles()) {
+            // The life is 1 s and the speed 60, so one frame is a whole point and the tolerance
+            // catches an age that is a frame off.
+            const float age = 1 - particle.timeToLive;
+            EXPECT_TRUE(particle.pos.nearly(c.direction * (60 * age), 0.05f))
+                << c.angle << " degrees at age " << age;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheThrow) {
+    // Thrown level at speed 60, under the default gravity of -40.
+    RefPtr<ParticleSystem> p = ParticleSystem::create(
+        write("fall.plist", withoutVariance({{"angle", "<real>0</real>"}})));
+    ASSERT_TRUE(p);
+    step(p.get(), 30);
+    ASSERT_GT(p->particleCount(), 0);
+    for (const auto& particle : p->particles()) {
+        const float age = 1 - particle.timeToLive;
+        EXPECT_NEAR(particle.pos.x, 60 * age, 0.05f);
+        // A step may change the velocity before or after it moves the particle. Either way the
+        // fall is off the curve by 20 * age / 60, which is below 0.17 up to half a second.
+        EXPECT_NEAR(particle.pos.y, -20 * age * age, 0.2f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaRunFromStartToFinish) {
+    RefPtr<ParticleSystem> p = ParticleSystem::create(write("fade.plist", withoutVariance()));
+    ASSERT_TRUE(p);
+    step(p.get(), 30);
+    ASSERT_GT(p->particleCount(), 0);
+    for (const auto& particle : p->particles()) {
+        // Over the life of 1 s the size goes from 6 to 2 and the alpha from 1 to 0. One frame
+        // changes them by about 0.067 and 0.017, more than the tolerances allow.
+        const float age = 1 - particle.timeToLive;
+        EXPECT_NEAR(particle.size, 6 - 4 * age, 0.02f);
+        EXPECT_NEAR(particle.color.a, 1 - age, 0.005f);
+    }
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSource) {
     // The variances of radius, lifespan and source are zero, so a particle's distance depends on
     // its age alone. The angle may still vary, since it does not change the distance.
@@ -217,8 +288,7 @@
                              {"sourcePositionVariancex", "<real>0</real>"}}));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->emitterMode(), ParticleSystem::Mode::Radius);
-    for (int i = 0; i < 30; ++i)
-        p->update(1.0f / 60);
+    step(p.get(), 30);
     ASSERT_GT(p->particleCount(), 0);
     for (const auto& particle : p->particles()) {
         // The radius moves from 20 to 10 over the life: at 1 - timeToLive seconds of age.
@@ -247,8 +317,7 @@
                             {"speedVariance", "<real>0</real>"}}));
         parent->addChild(p.get());
         p->setPosition(10, 10);
-        for (int i = 0; i < 5; ++i)
-            p->update(1.0f / 60);
+        step(p.get(), 5);
         ASSERT_GT(p->particleCount(), 0);
         // drawPosition gives the place in the node's own space under t, and applying t takes it to
         // the world. A particle that does not follow the emitter needs a drawPosition that cancels
